The ink ribbon supply that ShowSupplies hands to PAPPL is always described as "Ink ribbon", with a whole-number percentage as its level. The printer reports the prints left, but that count is lost. A nearly used ribbon can read 0 percent while a few prints remain, and the level is simply unknown when the printer gives only the prints left. Please include the prints left in the supply's description, along with the capacity of a new roll where that makes sense. Keep the plain name when the count is unknown. Levels and marker-supply-low must stay as they are.

ShowSupplies builds one pappl_supply_t for the ribbon and passes it to papplPrinterSetSupplies. Its description is the literal "Ink ribbon", and its level is supplies.LevelPercent(). The Supplies struct holds two counts, initial for the prints on a new roll and remaining for the prints left, but only their ratio gets through to PAPPL. Somebody who wants to know whether the ribbon lasts for twenty more photos has to work that out from a percentage, without being told the size of the roll.

The ratio also loses information at the low end, because LevelPercent uses integer division. With initial 400 and remaining 3, it computes 300 / 400 and returns 0. Today the supply therefore reads "Ink ribbon" at level 0, which looks exactly like a ribbon that is used up. With the count in the description, it reads "Ink ribbon, 3 of 400 prints left", still at level 0. The marker-supply-low reason is set in both cases, since 0 lies between 0 and kRibbonLowPercent.

The second weak case is a partly known reading. If remaining is 37 and initial is -1, LevelPercent returns -1, so the supply shows an unknown level and nothing else, although the printer has answered the question that matters most. The new description for that reading is "Ink ribbon, 37 prints left". The level stays -1 because there is still nothing to divide by, and marker-supply-low is still cleared because a negative level is never low.

The description field is the right place for the count. The level has to remain a percentage, as PAPPL expects, so I cannot put a raw count there. A second supply entry for the same ribbon would make one consumable look like two. The description is free text that already belongs to this supply, and it is an array inside pappl_supply_t, so I can format straight into it and need no separate buffer whose lifetime I would have to manage.

I want the formatting in a small helper in the anonymous namespace, so that ShowSupplies keeps to passing values to PAPPL. The alternative is a method on delivery::Supplies, next to LevelPercent, but that struct only carries counts, and the wording is a matter of how the printer application presents them. Keeping the helper here also means that no declaration in PrinterStatus.h changes, and the signature of ShowSupplies stays the same for JobObserver and the driver.

There are three forms of the text. When remaining is negative the count is unknown, and the description is the bare name, exactly as it is today. This matters for the driver, which calls ShowSupplies with a default Supplies when the printer has no supplies yet; that call must go on showing "Ink ribbon" with level -1. When both counts are usable, the text says how many of how many are left. When only remaining is usable, it gives that number alone.

One reading needs a decision: remaining may be larger than initial. LevelPercent already allows for this by capping the result at 100. Writing "410 of 400 prints left" would look like a fault, so for such a reading I leave the roll's size out and write "Ink ribbon, 410 prints left". When the two counts are equal, the longer form is correct, so the comparison has to be remaining <= initial. An initial of 0 counts as unknown, matching the initial <= 0 test in LevelPercent.

Singular and plural need a little care too, because a count of one is precisely when people look at this text. The word follows the number directly before it: "1 print left" when the count stands alone, but "1 of 400 prints left" when the roll's size is given. A count of zero takes the plural, which reads naturally as "0 of 400 prints left". A tiny function that picks the word covers both forms and keeps the condition out of the format calls.

The supply currently calls LevelPercent once in the initializer and once more for the low check. As I am rewriting the initializer anyway, I compute the level first and use it for both, which makes it plain that the displayed level and the marker-supply-low decision come from one value. The threshold comparison itself is untouched. The description starts as an empty string in the initializer and is then filled by snprintf, bounded by the size of the field; the name plus two long values fits well within PAPPL's array. That call needs the cstdio header.

A test should pin down the text for each form: both counts unknown, only the prints left known, both known, more left than a new roll holds, and a single print left. It should also check that 3 of 400 still gives level 0 with marker-supply-low set, and that 37 with an unknown roll still gives level -1 without it. Any existing check that compares the description with the bare name for a known count would need a look, because that text is the one thing that changes for a client.

@@ -1,12 +1,13 @@
 /*
  * Turns the printer's readings into PAPPL's printer state. A table ties each printer condition to
  * an IPP state reason and a message. ShowStatus sets the current condition's reason and clears the
- * table's others, ShowSupplies reports the ribbon level and marker-supply-low, and ShowLoadedMedia
- * replaces the ready media only when the loaded size changes. ShowReading applies all three to one
- * reading.
+ * table's others, ShowSupplies reports the ribbon level, the prints left (in the supply's
+ * description) and marker-supply-low, and ShowLoadedMedia replaces the ready media only when the
+ * loaded size changes. ShowReading applies all three to one reading.
  */
 #include "printerapp/PrinterStatus.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kv71p::printerapp {
@@ -14,6 +15,10 @@
 namespace {
 
 using delivery::PrinterCondition;
+
+// The ribbon's name as a supply: the whole description while the prints left are unknown, and the
+// start of it otherwise.
+constexpr char kRibbonName[] = "Ink ribbon";
 
 // The first row is also the answer for a condition the table lacks; Ready, Printing and Cooling
 // all map to no reason, so they clear every reason of the table.
@@ -47,6 +52,31 @@
   return all;
 }
 
+// The noun that follows `count`.
+const char* PrintsWord(long count) { return count == 1 ? "print" : "prints"; }
+
+// Writes the ribbon's description into `out`, which holds `size` bytes. Its forms:
+//   "Ink ribbon"                         the prints left are unknown
+//   "Ink ribbon, 37 of 400 prints left"  both counts are known
+//   "Ink ribbon, 37 prints left"         the prints on a new roll are unknown, or fewer than
+//                                        the prints left
+void DescribeRibbon(const delivery::Supplies& supplies, char* out, size_t size) {
+  if (supplies.remaining < 0) {
+    std::snprintf(out, size, "%s", kRibbonName);
+    return;
+  }
+  // More prints left than a new roll makes reads as a full ribbon (LevelPercent caps it at 100);
+  // "410 of 400" would look like a fault, so the roll's size is left out then.
+  const bool showRoll = supplies.initial > 0 && supplies.remaining <= supplies.initial;
+  if (showRoll) {
+    std::snprintf(out, size, "%s, %ld of %ld %s left", kRibbonName, supplies.remaining,
+                  supplies.initial, PrintsWord(supplies.initial));
+  } else {
+    std::snprintf(out, size, "%s, %ld %s left", kRibbonName, supplies.remaining,
+                  PrintsWord(supplies.remaining));
+  }
+}
+
 }  // namespace
 
 const ConditionReason& ReasonOfCondition(PrinterCondition condition) {
@@ -77,12 +107,15 @@
 }
 
 void ShowSupplies(pappl_printer_t* printer, const delivery::Supplies& supplies) {
+  const int level = supplies.LevelPercent();
   // Without a colour: PAPPL 1.3.1's web interface has no bar colour for
   // "multi-color" and reads past its table of them.
-  pappl_supply_t ribbon{PAPPL_SUPPLY_COLOR_NO_COLOR, "Ink ribbon", true, supplies.LevelPercent(),
+  pappl_supply_t ribbon{PAPPL_SUPPLY_COLOR_NO_COLOR, "", true, level,
                         PAPPL_SUPPLY_TYPE_INK_RIBBON};
+  // The level is a whole percentage: 3 prints left of 400 give 0. The description tells them
+  // from a ribbon that is used up.
+  DescribeRibbon(supplies, ribbon.description, sizeof ribbon.description);
   papplPrinterSetSupplies(printer, 1, &ribbon);
-  const int level = supplies.LevelPercent();
   // A negative level is never low; a level from 0 up to kRibbonLowPercent sets marker-supply-low,
   // and any higher level clears it.
   const bool low = level >= 0 && level <= kRibbonLowPercent;
